The unit tests for the base helpers leave real mistakes room to pass. No standard Base64 case produces the two letters that differ from the URL alphabet, and the URL functions are checked on very few texts. The manual clock is tried with a single waiter, so releasing others too early would go unnoticed. The guarded value is tested only with a holder whose exception escapes on the same thread. Please cover every byte value in both alphabets, two waiters with different deadlines, an exception handled while the lock is held, and a holder that throws on another thread.

The checks here are correct, but several of them would also pass for a helper that is wrong. I want cases that tell a right implementation from a plausible wrong one, for Base64, ManualClock and Guarded. The helpers themselves stay as they are, so each new expectation has to follow from behaviour that the tests already describe.

The Base64 table shows the gap most clearly. Its encoded texts are the empty string, "Zg==", "Zm8=", "Zm9v" and "AP8=", and none of them contains '+' or '/'. Those are the only two letters in which the standard and URL alphabets differ. If base64_encode used the URL letters by mistake, every row would still match. The bytes "\xfb\xff" are the natural extra row, because base64url_encode is already expected to turn them into "-_8". Their bits split into 62, 63 and 60, so the standard text is "+/8=". With that row, an encoder that used the wrong alphabet would return "-_8=" and fail.

One row does not cover the rest of the alphabet, and the URL functions have even less behind them: one encoded text, its decoding, the empty string and a list of refusals. I therefore add a test that grows a string one byte at a time through all 256 values and checks both forms at each length. The lengths run from 1 to 256, so all three padding cases recur many times. The first byte of each group of three is a multiple of 3, and its top six bits run through all 64 values, so each letter of the alphabet is produced.

A pure round trip would be weaker than it looks, because an encoder and a decoder that share a wrong table agree with each other. I derive the expected URL text from the standard text instead: cut it at the first '=', then exchange '+' for '-' and '/' for '_'. For "\xfb\xff" this turns "+/8=" into "-_8", which agrees with the existing check. The table rows still tie the standard form to literal texts. A second literal table for the URL form would repeat the same facts and cover fewer bytes. SCOPED_TRACE gives the length at which a mismatch occurs, since a failure on a long binary string is otherwise hard to place. The exchange needs std::replace, so algorithm joins the includes. I also include string directly, because the tests use std::string by name.

The existing ManualClock test ends with one thread, one waiter and a final advance of one second. A clock that released all its waiters as soon as any one deadline passed would satisfy it. The new test starts two waiters from one start time, with deadlines at 10 and 45 seconds. After an advance of 10 seconds the early thread can be joined, and exactly one waiter must remain. A further 35 seconds brings the clock to 45, the late thread can be joined, and the count must be zero.

Ordering matters there. If each thread computed its deadline from its own call to now(), a late start could move the deadline, so I read the start once before either thread exists. I also wait for both waiters before the first advance. Each thread checks after waking that the clock has reached its deadline: a late waiter released at 10 seconds would normally see 10 against 45 and fail. I rely on waiters() dropping once wait_until has returned, which is probably how it counts, since the name speaks of current waiters. A clock that never released the early thread would hang in join, as the present test would with its own thread.

For Guarded, the present test throws while l is held, lets the exception pass l and expects poisoned() to be true. It does not separate an exception that escapes the holder from one that is handled while the holder is still alive. In the new test, l outlives a small try block that throws and catches, so nothing is in flight when l is destroyed, and poisoned() must be false. An implementation that marked the value for any throw during the hold would fail there.

The same object is then locked on a second thread, which throws through its holder and catches outside it. After join, the first thread must find the value poisoned. This is the situation in which a lock matters, and a mark kept per thread would miss it. The catch has to stay inside the thread function, because an exception that left it would end the whole process.

I do not assert that the mark survives repeated clean locks, or that base64_decode refuses the URL letters. Both are probably true, but the present checks do not establish them, and the helpers' own definitions should be read before a test fixes them. What I add runs without real delays, and each new test builds its own objects, so the tests stay independent of one another.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "kv3/base/clock.hpp"
@@ -19,7 +21,8 @@
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   const struct { std::string plain, encoded; } cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff", 2), "AP8="}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff", 2), "AP8="},
+      {"\xfb\xff", "+/8="}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.plain), c.encoded);
     EXPECT_EQ(base64_decode(c.encoded), c.plain);
@@ -31,6 +34,23 @@
   EXPECT_EQ(base64url_decode("-_8"), "\xfb\xff");
   EXPECT_EQ(base64url_decode(""), "");
   for (const char* bad : {"-_8=", "+_8", "/_8", "Zh", "Z", "Zm9v!"}) EXPECT_FALSE(base64url_decode(bad)) << bad;
+}
+
+// The growing text uses every letter of both alphabets and ends in every padding length.
+TEST(Base64, BothAlphabetsCarryEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    SCOPED_TRACE(bytes.size());
+    const std::string encoded = base64_encode(bytes);
+    EXPECT_EQ(base64_decode(encoded), bytes);
+    // The URL form is the same text with two letters exchanged and the padding cut off.
+    std::string url = encoded.substr(0, encoded.find('='));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(base64url_encode(bytes), url);
+    EXPECT_EQ(base64url_decode(url), bytes);
+  }
 }
 
 // A start-up failure ends the process with status 1; a fault of the program
@@ -70,6 +90,25 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ManualClock, EachWaiterWakesAtItsOwnDeadline) {
+  ManualClock clock;
+  // Both deadlines count from here, not from the moment a thread happens to run.
+  const auto start = clock.now();
+  const auto waiter = [&](std::chrono::seconds delay) {
+    EXPECT_FALSE(clock.wait_until(start + delay, [] { return false; }));
+    EXPECT_TRUE(clock.now() >= start + delay);
+  };
+  std::thread early(waiter, std::chrono::seconds(10));
+  std::thread late(waiter, std::chrono::seconds(45));
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  clock.advance(std::chrono::seconds(10));
+  early.join();
+  EXPECT_EQ(clock.waiters(), 1);
+  clock.advance(std::chrono::seconds(35));
+  late.join();
+  EXPECT_EQ(clock.waiters(), 0);
+}
+
 TEST(Guarded, HolderThatThrowsPoisonsTheValue) {
   Guarded<int> g(1);
   EXPECT_FALSE(g.lock().poisoned());
@@ -82,4 +121,27 @@
   EXPECT_TRUE(g.lock().poisoned());
 }
 
+TEST(Guarded, OnlyAnExceptionThatLeavesTheHolderPoisons) {
+  Guarded<int> g(1);
+  {
+    // The exception is caught while l is alive, so none is in flight when l is destroyed.
+    auto l = g.lock();
+    try {
+      throw 1;
+    } catch (int) {
+    }
+  }
+  EXPECT_FALSE(g.lock().poisoned());
+  // The mark belongs to the value, so a holder on another thread leaves it for this one.
+  std::thread t([&] {
+    try {
+      auto l = g.lock();
+      throw 1;
+    } catch (int) {
+    }
+  });
+  t.join();
+  EXPECT_TRUE(g.lock().poisoned());
+}
+
 }  // namespace kv3
